The player ignores most multimedia keys on X11. Volume up, down and mute have a virtual key, but play/pause, stop, previous, next, the browser keys and the launch keys (mail, media, computer, calculator) have none, so nobody can use or bind them. The volume keys also report scan code 0. Please give these keys their usual Windows virtual keys, and report their set-1 scan codes as extended keys. A key with no virtual key of its own should count as a media key when the keyboard layout says it is one. `xwinMapVirtualKey` should keep its answers.

The virtual key of an X key code starts from a table indexed by evdev code, which is the X key code minus 8. In that table the multimedia block consists of three assignments: `t[113]`, `t[114]` and `t[115]`, for mute, volume down and volume up. The play/pause key has evdev code 164, and no entry gives it a virtual key. The same holds for stop, previous, next, the browser keys and the launch keys.

The effect shows in `Keymap::build()`. It copies `kEvdevVk[kc - 8]` into each layout's table, so a key with no entry there has virtual key 0 in every layout. `xwinKeycodeToVk` then returns 0, which the interface defines as "a key without one". The event translation takes its virtual key from that function, so a press of play/pause probably never becomes a useful key message.

Scan codes have a related gap. For evdev codes above 88, `xwinScanCodeOfKeycode` takes the virtual key and looks it up in `kVkScan`. That table is filled from evdev codes up to 88 plus some explicit entries, and the volume keys are not among them. Mute therefore comes out as scan code 0 with `*extended` set to true, although it has a well-known set-1 code, 0x20 behind the 0xE0 prefix.

I want one table to hold everything about such a key: its evdev code, its virtual key, its scan code and the keysym that layouts use for it. `kPadKeys` already works this way for the numeric pad, so `kMediaKeys` follows an existing pattern. The three volume assignments move into it, and `makeEvdevVk` fills the entries with a loop. Keeping separate lists for virtual keys and scan codes would let them drift apart, which is more or less how the volume keys ended up with one and not the other.

Some functions need more than one row. Besides play/pause at 164, Linux has separate play and pause codes, 200 and 201, which headsets and remotes tend to send. Windows has no separate virtual keys in this range for them, so all three map to 0xB3. The computer and media launch keys also have two codes each: 157 and 144 for the first, 226 and 171 for the second. Rows that share a virtual key also share a scan code, so a lookup by virtual key gives the same answer whichever row it finds first.

The evdev code alone does not cover every device. Code 207, for example, is another play key, and remotes can use codes I would not think to list. The layout usually knows better, because it gives the key a keysym such as `XKB_KEY_XF86AudioPlay`. So in `build()`, a key code with no virtual key from the evdev table is looked up by its first-level keysym, and it takes the virtual key of the matching media row if there is one.

I apply the keysym rule only to keys that would otherwise have no virtual key. Letting the keysym win everywhere would turn an F key that someone has remapped to play into 0xB3. That contradicts the documented rule that letter keys follow the layout and every other key keeps its place. Filling gaps cannot take a virtual key away from a key that has one today.

The new step in `build()` runs before the letter pass, and I checked that the two do not interfere. The letter pass only considers keys for which `isCharacterVk` is true: digits, letters, 0xBA to 0xC0, 0xDB to 0xDE and 0xE2. The media virtual keys run from 0xA6 to 0xB7, so they fall outside all of those ranges and are never swapped with a letter.

Once a virtual key can come from the layout, `xwinScanCodeOfKeycode` can no longer rely on `kEvdevVk` alone, or a key recognised by its keysym would get a virtual key and still report scan code 0. Both functions therefore need the same lookup: the server's map when there is one, the evdev table otherwise. I put it in a small helper, `mappedVk`. `xwinKeycodeToVk` passes the group of the event. The scan-code function has no group parameter, so it passes none and the helper uses the server's current layout. I make that parameter a `std::optional`, so that group 0 cannot be confused with "not given".

Using the layout there costs a mutex and a poll of the private connection, but only for evdev codes above 88, because lower codes return before that point. `xwinKeycodeToVk` already does the same work for most key events, so I see no need for anything cleverer. The early return also means that a key with an evdev code of 88 or lower keeps that code as its scan code, even if its virtual key came from a media keysym. I think that is right, since the scan code describes the physical key.

I considered adding the media scan codes to `kVkScan`, which would have been shorter. That table also answers `xwinMapVirtualKey`, which is documented for the standard 101/102-key layout and returns the code without the extended prefix. Without the prefix, 0x20 is the D key, and the interface code that calls `xwinMapVirtualKey` could end up giving mute the name of a letter. So the media codes stay in their own table and are used only where `*extended` is reported alongside them.

Take key code 172, which is evdev 164. Today `xwinKeycodeToVk(172, 0, true)` returns 0, and the scan-code function returns 0 as well. Afterwards they return 0xB3 and 0x22, with `*extended` true. For key code 121, the mute key, the virtual key is 0xAD both before and after, while the scan code goes from 0 to 0x20. Key code 215, evdev 207, has no row of its own. It becomes 0xB3 when the layout gives it the play keysym and stays 0 when it does not.

Callers that search for a key code by virtual key gain something too. The hot-key code appears to compare `xwinKeycodeToVk(kc, 0, false)` with the requested key, so a media key can now be found there, although a desktop that already holds that key may still refuse the grab. `xwinVkToText` should keep answering with an empty string for these keys, because their keysyms have no text. That is worth one check, for example with 0xB3.

The tests should pin the virtual key of each row by key code, and the scan code and extended flag for play/pause and for the three volume keys. One case should load a layout with a play keysym on an otherwise unused key code and expect 0xB3, and another should put that keysym on an F key and expect the F key's own virtual key. A last check should confirm that `xwinMapVirtualKey` still returns 0 for 0xAD and 0xB3, so that nobody later merges the two scan tables by accident.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,45 @@
     { 81, 0x63, XWIN_VK_NEXT },
     { 82, 0x60, XWIN_VK_INSERT },
     { 83, 0x6E, XWIN_VK_DELETE },
+};
+
+// The media, browser and launch keys: evdev code, virtual key, set-1 scan code
+// (behind the 0xE0 prefix) and the keysym a layout gives the key. Keys that do
+// the same thing share the virtual key and the scan code.
+struct MediaKey {
+    uint8_t evdev;
+    uint8_t vk;
+    uint8_t scan;
+    xkb_keysym_t sym;
+};
+constexpr MediaKey kMediaKeys[] = {
+    // Volume.
+    { 113, 0xAD, 0x20, XKB_KEY_XF86AudioMute },
+    { 114, 0xAE, 0x2E, XKB_KEY_XF86AudioLowerVolume },
+    { 115, 0xAF, 0x30, XKB_KEY_XF86AudioRaiseVolume },
+    // Playback. Play and pause keys of their own act as the play/pause key.
+    { 163, 0xB0, 0x19, XKB_KEY_XF86AudioNext },
+    { 165, 0xB1, 0x10, XKB_KEY_XF86AudioPrev },
+    { 166, 0xB2, 0x24, XKB_KEY_XF86AudioStop },
+    { 164, 0xB3, 0x22, XKB_KEY_XF86AudioPlay },
+    { 200, 0xB3, 0x22, XKB_KEY_XF86AudioPlay },
+    { 201, 0xB3, 0x22, XKB_KEY_XF86AudioPause },
+    // Browser.
+    { 158, 0xA6, 0x6A, XKB_KEY_XF86Back },
+    { 159, 0xA7, 0x69, XKB_KEY_XF86Forward },
+    { 173, 0xA8, 0x67, XKB_KEY_XF86Refresh },
+    { 128, 0xA9, 0x68, XKB_KEY_XF86Stop },
+    { 217, 0xAA, 0x65, XKB_KEY_XF86Search },
+    { 156, 0xAB, 0x66, XKB_KEY_XF86Favorites },
+    { 172, 0xAC, 0x32, XKB_KEY_XF86HomePage },
+    // Launch: mail, media, computer, calculator. The media and computer keys
+    // have two evdev codes each, by the kind of keyboard.
+    { 155, 0xB4, 0x6C, XKB_KEY_XF86Mail },
+    { 226, 0xB5, 0x6D, XKB_KEY_XF86AudioMedia },
+    { 171, 0xB5, 0x6D, XKB_KEY_XF86Tools },
+    { 157, 0xB6, 0x6B, XKB_KEY_XF86MyComputer },
+    { 144, 0xB6, 0x6B, XKB_KEY_XF86Explorer },
+    { 140, 0xB7, 0x21, XKB_KEY_XF86Calculator },
 };
 
 // The virtual key of each evdev code on the standard layout (numeric pad with
@@ -105,9 +145,8 @@
     t[109] = XWIN_VK_NEXT;
     t[110] = XWIN_VK_INSERT;
     t[111] = XWIN_VK_DELETE;
-    t[113] = 0xAD; // volume mute
-    t[114] = 0xAE; // volume down
-    t[115] = 0xAF; // volume up
+    for (const MediaKey& k : kMediaKeys)
+        t[k.evdev] = k.vk;
     t[119] = XWIN_VK_PAUSE;
     t[121] = 0x6C; // numeric pad comma: SEPARATOR
     t[122] = 0x15; // Hangeul: KANA/HANGUL
@@ -167,6 +206,25 @@
     return false;
 }
 
+// The virtual key of the media key that a keysym names; 0 for another keysym.
+uint8_t mediaVkOfSym(xkb_keysym_t sym)
+{
+    for (const MediaKey& k : kMediaKeys)
+        if (k.sym == sym)
+            return k.vk;
+    return 0;
+}
+
+// The scan code of a media key's virtual key; 0 for any other virtual key.
+// Apart from kVkScan, which answers for the standard 101/102-key layout.
+uint8_t mediaScanOfVk(uint8_t vk)
+{
+    for (const MediaKey& k : kMediaKeys)
+        if (k.vk == vk)
+            return k.scan;
+    return 0;
+}
+
 // The keys of the main block that type characters: letters, digits and
 // punctuation, whose virtual keys a layout may move.
 bool isCharacterVk(uint8_t vk)
@@ -196,8 +254,13 @@
         layouts = std::min<uint32_t>(xkb_keymap_num_layouts(keymap), 4);
         for (uint32_t g = 0; g < layouts; ++g) {
             KeyTable& vk = vkOf[g];
-            for (int kc = 8; kc < kKeys; ++kc)
+            for (int kc = 8; kc < kKeys; ++kc) {
                 vk[kc] = kEvdevVk[kc - 8];
+                // A key without a virtual key of its own may still be a media
+                // key by what the layout puts on it.
+                if (!vk[kc])
+                    vk[kc] = mediaVkOfSym(sym(static_cast<uint32_t>(kc), g, 0));
+            }
             // A letter's virtual key goes to the key that types the letter;
             // that key's own virtual key goes to where the letter was.
             for (int letter = 0; letter < 26; ++letter) {
@@ -343,6 +406,18 @@
     return s;
 }
 
+// The virtual key of an X key code (8 to 255) in a layout of the server's map,
+// the current layout when no group is given; by the key's place alone without
+// an X server.
+uint8_t mappedVk(uint32_t keycode, std::optional<uint32_t> group)
+{
+    uint32_t serverGroup = 0;
+    const std::shared_ptr<const Keymap> map = source().current(false, &serverGroup);
+    if (!map || !map->layouts)
+        return kEvdevVk[keycode - 8];
+    return map->vkOf[group.value_or(serverGroup) % map->layouts][keycode];
+}
+
 } // namespace
 
 uint32_t xwinMapVirtualKey(uint32_t vk, uint32_t mapType)
@@ -359,11 +434,7 @@
     uint8_t navVk = 0;
     if (!numLock && isPadKeycode(keycode, &navVk))
         return navVk;
-    uint32_t serverGroup = 0;
-    const std::shared_ptr<const Keymap> map = source().current(false, &serverGroup);
-    if (!map || !map->layouts)
-        return kEvdevVk[keycode - 8];
-    return map->vkOf[group % map->layouts][keycode];
+    return mappedVk(keycode, group);
 }
 
 std::string xwinVkToText(uint32_t vk)
@@ -394,9 +465,12 @@
     const uint32_t evdev = keycode - 8;
     if (evdev <= 88)
         return evdev;
-    const uint8_t vk = kEvdevVk[evdev];
-    // Keys outside the first block are the extended twins of keys inside it.
+    const uint8_t vk = mappedVk(keycode, std::nullopt);
+    // Keys outside the first block are the extended twins of keys inside it,
+    // or media keys, which are extended keys with codes of their own.
     *extended = vk != XWIN_VK_PAUSE;
+    if (const uint8_t scan = mediaScanOfVk(vk))
+        return scan;
     if (evdev == 96) // numeric pad Enter
         return 0x1C;
     if (evdev == 99) // Print Screen
